Once the service reports today as clocked in, the panel shows the clocked-in page, and the passing of midnight alone does not change that. In a client left running overnight, the panel can still claim the next morning that the day is done, and the user may miss a clock-in. While the clocked-in page is up, the panel should ask the service for today's state again shortly after the day changes, and show the answer. This should also work after the machine has slept, wait while the network is down, and end with the session.

The clocked-in page of `stackedWidget_10` is set in two places. `handleSignTodayReply` turns to page 1 as soon as a clock-in is accepted, and `handleTodayStatusReply` sets page 1 or 0 from the number in the reply. Both run only when a reply arrives, and neither remembers which day the reply was about. Page 1 means "today is done", but nothing in these handlers makes that claim expire.

Suppose a status reply with data 1 arrives on 5 March at 18:00. The present code sets `clockedIn` to true and shows page 1. At 09:00 on 6 March the same page is still up unless some other code has asked for the state in between. A request probably goes out at sign-in, but that does not help a client that stays signed in overnight. I still have to check whether another part of the window requests the status regularly; if one does, the extra question is redundant but harmless.

I do not want to turn the page to 0 locally at midnight. The comment above the constants says that the status reply has the last word on the page, and the service decides when its day begins. So the panel only works out when to ask, calls `getSignTodayStatus`, and lets `handleTodayStatusReply` set the page as it already does.

The obvious timer is a single shot aimed at midnight, but a long wait is fragile. It may stand still while the machine sleeps, and it is wrong once the user sets the clock. I prefer a repeating check every 60 seconds that compares the current day with the day noted when page 1 was shown. The comparison is for inequality, so a clock set backwards across a day also leads to a new question. One date comparison per minute costs next to nothing, and the timer runs only after a clocked-in result.

The user's clock may run slightly ahead of the service's. If the panel asked at exactly 00:00 local time, the service could still be counting the old day and answer 1, and the panel would then note the new day and stay wrong until the next one. I therefore subtract five minutes from the local time before taking the date. In the example, a check at 00:04 on 6 March gives 23:59 on 5 March and asks nothing. The first check from 00:05 on gives 6 March and sends the request. If the service answers 0, page 0 appears and the timer stops. If someone clocks in at 00:02, the noted day is still the old one, so there is one superfluous question after 00:05, whose answer is 1 again.

The network needs care after a resume. If the machine sleeps from 23:00 to 08:00, the first check after waking sees a new day, but the connection may not be up yet. While `isNetWorkOnline` says no, the check leaves the noted day alone, so a later check tries again. Once a request goes out, the new day is noted immediately, before any answer. Otherwise a refused request would be repeated every minute, and each failure goes through `passOnFailure`, which may well show the user a message. The price is that a request that fails after being sent is not retried until the next day change, unless another status reply comes first. I accept that in exchange for not nagging.

The session matters as well. The state belongs to whoever was signed in when it was read, so I note `sessionToken()` together with the day. If the token differs at a check, the timer stops without asking anything. A status reply or an accepted clock-in under the new sign-in starts it again if that user has clocked in.

Both handlers need the call. `handleSignTodayReply` shows page 1 before the status reply it has just requested arrives, and if that request fails, page 1 stays up. Starting the check there means this page also has a day attached to it. In `handleTodayStatusReply` the helper receives `clockedIn`, so a 0 stops a running timer, and another 1 refreshes the noted day and session.

The timer and the noted values can live in this source file, because no other file needs them and the class interface stays as it is. The program already keeps its payment poll timers in `QPointer<QTimer>` variables, made on first use and owned by the main window, and I follow that pattern. The timer disappears with the window, and the pointer then reads as null, so a later window makes its own.

A test should pin down that a status reply with data 1 shows page 1 and leaves an active 60-second timer under the window, and that a following reply with data 0 shows page 0 and leaves that timer inactive. An accepted clock-in should start the timer too, without any status reply. A second reply with data 1 should reuse the existing timer. The day change itself depends on the system clock, so a direct test of it would need a way to set the time.

@@ -1,5 +1,6 @@
 // The daily clock-in panel: the clock-in and its rules on the shared notice
-// dialog, today's state on the panel's stack, and the calendar of clocked-in days.
+// dialog, today's state on the panel's stack, asked for again once the day has
+// changed, and the calendar of clocked-in days.
 
 #include "mainwindow/Brevanta.h"
 #include "ui_Brevanta.h"
@@ -13,7 +14,10 @@
 #include "platform/Logging.h"
 #include "ui_LoginUseDialog.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +28,61 @@
 // has the last word on which page the stack shows.
 constexpr int kClockInPage = 11;
 constexpr int kClockInRulesPage = 13;
+
+// How often a panel that shows today as clocked in checks whether that day is over. Short checks
+// rather than one wait until midnight, which a sleeping machine or a reset clock would upset.
+constexpr int kDayCheckMs = 60 * 1000;
+// The day changes this much after midnight here, so that a clock slightly ahead of the service's
+// does not ask while the service still counts the day before.
+constexpr int kDayChangeMarginSecs = 5 * 60;
+
+// Made on first use and owned by the main window; runs only after a clocked-in result.
+QPointer<QTimer> dayCheckTimer;
+// The day and the session that the clocked-in page was last shown for.
+QDate clockedInDay;
+QString clockedInSession;
+
+QDate currentClockInDay()
+{
+    return QDateTime::currentDateTime().addSecs(-kDayChangeMarginSecs).date();
+}
+
+void checkClockInDay()
+{
+    const QString session = qob::AsynMgr::instance()->sessionToken();
+    // The state belonged to a session that has ended.
+    if (session != clockedInSession) {
+        dayCheckTimer->stop();
+        return;
+    }
+    const QDate today = currentClockInDay();
+    auto* http = qob::HttpMgr::instance();
+    // Without a network the noted day stays, so that a later check asks.
+    if (today == clockedInDay || !http->isNetWorkOnline())
+        return;
+    // Noted before the answer, so that a refused request is not repeated at every check.
+    clockedInDay = today;
+    http->getSignTodayStatus(session);
+}
+
+// Called with each state the panel's stack shows: starts the day check for a clocked-in one and
+// stops it otherwise.
+void followClockInDay(QObject* owner, bool clockedIn)
+{
+    if (!clockedIn) {
+        if (dayCheckTimer)
+            dayCheckTimer->stop();
+        return;
+    }
+    clockedInDay = currentClockInDay();
+    clockedInSession = qob::AsynMgr::instance()->sessionToken();
+    if (!dayCheckTimer) {
+        auto* timer = new QTimer(owner);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { checkClockInDay(); });
+        dayCheckTimer = timer;
+    }
+    dayCheckTimer->start(kDayCheckMs);
+}
 
 } // namespace
 
@@ -75,6 +134,8 @@
     // Turned at once rather than after the round trip; the status reply requested above sets the
     // page again from the service's own figure.
     ui.stackedWidget_10->setCurrentIndex(1);
+    // Here too, since that status reply may fail and leave this page up.
+    followClockInDay(this, true);
 }
 
 void Brevanta::handleSignInfoReply(const QByteArray& bytes)
@@ -104,6 +165,7 @@
     // 0.
     const bool clockedIn = records::number(envelope.data) == 1;
     ui.stackedWidget_10->setCurrentIndex(clockedIn ? 1 : 0);
+    followClockInDay(this, clockedIn);
 }
 
 void Brevanta::handleSignDaysReply(const QByteArray& bytes)
